The Best recipe test for vela-divud-separate is unreliable when a run's output is incomplete. A stem shorter than its reference gets read past its end. An empty or unreadable vocals or drums file passes the parent comparison without any sample being compared. A message lacking its stem or stage name, or a run announcing no stem, is dereferenced anyway. These cases should be plain test failures that say what is wrong, and a crashed program should be reported as crashed. The comparison of summed stems needs coverage for missing, short and fully clipped stems.

The last part of this test checks that stems add up: the six top-level stems to the song, lead_vocals and bg_vocals to vocals, and the four drum parts to drums. The arithmetic is right for a complete run. What concerns me is how the test behaves when a run is incomplete, because that is when its answer matters most.

The top-level loop runs i up to song.size() and indexes every vector in tops with it, but nothing in those lines compares the lengths. WavFiles::readFloat returns empty data when a file cannot be opened, and a truncated stem simply gives a shorter vector. In both cases tops.back()[i] or top[i] reads out of bounds, which is undefined behaviour. The test binary may crash, or it may go on with garbage, and neither tells anyone which stem is at fault.

The loop over the parents has the same indexing problem and a quieter one as well. It runs up to whole.size(), where whole is the parent stem just read. If vocals.wav exists but is empty or unreadable, whole.size() is 0, the body never runs, off stays 0.0 and EXPECT_LE(off, 1.0) passes. The same happens when every sample of the last part is at or above 0.999: each iteration hits the continue and off is again 0.0. The top-level loop protects itself from this with kept, but the parent loop has no such counter.

Two smaller spots earlier in the test share the weakness. The message loop dereferences message->stem and message->name on the strength of the type alone, although progress a few lines further down is tested before use. Then announced.last() is called right after EXPECT_EQ(sorted, expected), which does not stop the test, so a run that announces nothing calls last() on an empty list.

The exit check belongs with these. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I want the exit status asserted first, with the same error text attached. A crash then reads as a crash and not as an odd exit number.

For the sums, I could put a size assertion in each of the two loops and a counter in the second. That would work, but the loops are already near copies of each other, and the missing counter is just what happens when one copy gets a safeguard and the other does not. I prefer one function, addUpTo, that reads the parts, refuses any whose length differs from the whole, compares the rest, and returns a testing::AssertionResult. The result type lets it stop before indexing anything and still carry a message naming the stem, and a caller can also expect it to be false.

The rule about loud samples moves over unchanged. A sample is skipped where the last part is at or above 0.999 in magnitude, since the remainder is clipped there and the identity cannot hold. The tolerance stays at one 24-bit step, computed with the same factor 8388608.0. The order of the part names therefore still matters: the remainder has to come last, as other, bg_vocals and cymbals do in the present lists.

The number of samples that must be comparable needs some thought. The song comparison requires more than half, and I keep that by passing song.size() / 2. For the vocals and drums parts nothing in these lines establishes how much of bg_vocals or cymbals stays below full scale with random-weight models, so demanding half there could fail a correct run. I pass 0, which means at least one sample must be compared. A real signal passing through zero almost certainly provides that, and it is enough to rule out the empty comparison.

I require equal lengths, not merely sufficient ones. A stem longer than the song would be read safely today, and its tail would be ignored. A separated stem should have the length of its input, and the flow through the window already relies on its stems matching the exported mix in length, so I expect equality to hold for this run too.

For the messages I use ASSERT_TRUE on the optional before dereferencing it, with the raw line as the failure text. A stem_done without a stem breaks the protocol, and the raw line is the most useful thing to print. For the announcements I keep EXPECT_EQ(sorted, expected) non-fatal and follow it with an assertion that the list is not empty. If just one stem is missing, the remaining checks still run and add information, while the call to last() is always safe.

A comparison that guards against false passes should be tested itself, and small constant WAV files are enough for that. With a whole of 100 stereo frames at 0.25 and a half at 0.125, the samples are stored as 8192 and 4096 in 16-bit, so they read back exactly. Two halves sum to 0.25 with no error and the result is a success. One half alone is off by 0.125, which is 1048576 steps of 24 bits, and is refused.

The more interesting inputs are those the present loops mishandle. Take the parts half and missing against that whole of 200 samples. The present parent loop would evaluate pieces.back()[0] on an empty vector. With addUpTo the answer is a failure reading "missing has 0 samples, not 200". A part of 99 frames has 198 samples; today indices 198 and 199 lie past its end, while addUpTo refuses it before the comparison starts.

The other two inputs are the silent passes. If the last part is written at 1.0, all 200 samples are skipped, so off would be 0.0 and the present check would be satisfied; addUpTo counts 0 compared samples and refuses. If the whole is empty and so is the part, the lengths agree at 0 and the present loop again passes. The new count is 0, which is not more than 0, so this is refused too. I pin both, because a later simplification of the function could easily lose them.

One difference in reporting is worth knowing. Where the song comparison now has two independent expectations, for the count and for the worst error, addUpTo returns the first problem it finds, so a run with both would show only the count. Every condition that fails today still fails, and I think a single clear sentence per comparison is easier to act on. For the parents I keep the parent's name in the output, since the parts alone leave the reader to work it out. The rest is confined to this test code, and the program itself needs no change.

@@ -74,6 +74,45 @@
     return path.toStdString();
 }
 
+std::vector<float> readStem(const QString& folder, const QString& id)
+{
+    return WavFiles::readFloat(QDir(folder).filePath(id + QStringLiteral(".wav")).toStdString()).data;
+}
+
+// Whether the stems `parts` of `folder` add up to `whole` within one 24-bit step. The
+// random-weight stand-ins make loud stems; where what is left for the last part passes full
+// scale it is clipped like any stem, so the sum is compared where it was not, and that must be
+// on more than `moreThan` samples. A stem that is missing or of another length is a failure.
+testing::AssertionResult addUpTo(const std::vector<float>& whole, const QString& folder,
+    const QStringList& parts, std::size_t moreThan)
+{
+    std::vector<std::vector<float>> pieces;
+    for (const QString& id : parts) {
+        pieces.push_back(readStem(folder, id));
+        if (pieces.back().size() != whole.size())
+            return testing::AssertionFailure() << id.toStdString() << " has " << pieces.back().size()
+                                               << " samples, not " << whole.size();
+    }
+    double worst = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (std::abs(pieces.back()[i]) >= 0.999f)
+            continue;
+        ++compared;
+        double sum = 0.0;
+        for (const auto& piece : pieces)
+            sum += double(piece[i]);
+        worst = std::max(worst, std::abs(sum - double(whole[i])) * 8388608.0);
+    }
+    const std::string names = parts.join(QLatin1Char('+')).toStdString();
+    if (compared <= moreThan)
+        return testing::AssertionFailure() << names << ": only " << compared << " of " << whole.size()
+                                           << " samples could be compared";
+    if (worst > 1.0)
+        return testing::AssertionFailure() << names << " is off by " << worst << " 24-bit steps";
+    return testing::AssertionSuccess();
+}
+
 TEST(BestChainFlowTest, TheProgramRunsTheBestRecipeAsAChain)
 {
     QTemporaryDir dir;
@@ -95,6 +134,7 @@
             QStringLiteral("--stems"), kAll.join(QLatin1Char(','))});
     ASSERT_TRUE(program.waitForFinished(300000));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     ASSERT_EQ(program.exitCode(), 0) << errors.toStdString();
 
     QStringList announced;
@@ -104,10 +144,14 @@
         const auto message = BackendMessage::decode(line);
         if (!message)
             continue;
-        if (message->type == QLatin1String("stem_done"))
+        if (message->type == QLatin1String("stem_done")) {
+            ASSERT_TRUE(message->stem) << line.constData();
             announced.append(*message->stem);
-        if (message->type == QLatin1String("stage"))
+        }
+        if (message->type == QLatin1String("stage")) {
+            ASSERT_TRUE(message->name) << line.constData();
             stages.append(*message->name);
+        }
         if (message->progress) {
             EXPECT_GE(*message->progress, last) << line.constData();
             last = *message->progress;
@@ -119,6 +163,7 @@
     QStringList expected = kAll;
     expected.sort();
     EXPECT_EQ(sorted, expected);
+    ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(announced.last(), QStringLiteral("other"));
     EXPECT_TRUE(stages.contains(QStringLiteral("Separating vocals — Vocals stand-in")))
         << stages.join('\n').toStdString();
@@ -133,45 +178,13 @@
 
     // The top-level stems at unity give back the song, within one 24-bit step.
     const auto song = WavFiles::readFloat(input).data;
-    std::vector<std::vector<float>> tops;
-    for (const char* id : {"vocals", "drums", "bass", "guitar", "piano", "other"})
-        tops.push_back(WavFiles::readFloat(output.toStdString() + "/" + id + ".wav").data);
-    // The random-weight stand-ins make loud stems; where what is left for "other" passes full
-    // scale it is clipped like any stem, so the identity is checked where it was not.
-    double worst = 0.0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        if (std::abs(tops.back()[i]) >= 0.999f)
-            continue;
-        ++kept;
-        double sum = 0.0;
-        for (const auto& top : tops)
-            sum += double(top[i]);
-        worst = std::max(worst, std::abs(sum - double(song[i])) * 8388608.0);
-    }
-    EXPECT_GT(kept, song.size() / 2);
-    EXPECT_LE(worst, 1.0);
+    const QStringList tops {"vocals", "drums", "bass", "guitar", "piano", "other"};
+    EXPECT_TRUE(addUpTo(song, output, tops, song.size() / 2));
     // So do the parts of the vocals and of the drums give back their parent.
-    const auto read = [&](const QString& id) {
-        return WavFiles::readFloat(output.toStdString() + "/" + id.toStdString() + ".wav").data;
-    };
     for (const auto& [parent, parts] :
         {std::pair {QStringLiteral("vocals"), QStringList {"lead_vocals", "bg_vocals"}},
             std::pair {QStringLiteral("drums"), QStringList {"kick", "snare", "toms", "cymbals"}}}) {
-        const auto whole = read(parent);
-        std::vector<std::vector<float>> pieces;
-        for (const QString& part : parts)
-            pieces.push_back(read(part));
-        double off = 0.0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (std::abs(pieces.back()[i]) >= 0.999f)
-                continue;
-            double sum = 0.0;
-            for (const auto& piece : pieces)
-                sum += double(piece[i]);
-            off = std::max(off, std::abs(sum - double(whole[i])) * 8388608.0);
-        }
-        EXPECT_LE(off, 1.0) << parent.toStdString();
+        EXPECT_TRUE(addUpTo(readStem(output, parent), output, parts, 0)) << parent.toStdString();
     }
     // The speed of each model is measured once, on its first run here.
     QFile speeds(QDir(models).filePath(QStringLiteral("speeds.json")));
@@ -180,6 +193,29 @@
     for (const char* name :
         {"mel_band_roformer_kim", "htdemucs", "mdx23c_drumsep", "htdemucs_ft", "htdemucs_6s"})
         EXPECT_GT(measured.value(QLatin1String(name)).toDouble(), 0.0) << name;
+}
+
+TEST(BestChainFlowTest, StemsThatCannotBeComparedDoNotAddUp)
+{
+    QTemporaryDir dir;
+    const auto place = [&](const QString& id, std::int64_t frames, float level) {
+        WavFiles::write(dir.filePath(id + QStringLiteral(".wav")).toStdString(), 44100, 2, frames,
+            [level](std::int64_t, int) { return level; });
+    };
+    place("whole", 100, 0.25f);
+    place("half", 100, 0.125f);
+    place("short", 99, 0.125f);
+    place("clipped", 100, 1.0f);
+    const auto whole = readStem(dir.path(), "whole");
+    const auto check = [&](const QStringList& parts) { return addUpTo(whole, dir.path(), parts, 0); };
+
+    EXPECT_TRUE(check({"half", "half"}));
+    EXPECT_FALSE(check({"half"}));
+    EXPECT_FALSE(check({"half", "short"}));
+    EXPECT_FALSE(check({"half", "clipped"}));
+    EXPECT_STREQ(check({"half", "missing"}).message(), "missing has 0 samples, not 200");
+    // Nothing compared with nothing is no match either.
+    EXPECT_FALSE(addUpTo({}, dir.path(), {"missing"}, 0));
 }
 
 TEST(BestChainFlowTest, TheWindowFlowLoadsEveryStemOfABestRun)
